Several tests for text and gzip helpers claim that a length is respected, yet would still pass if the helper ignored it. A UTF-8 or UTF-16 conversion may look past a cut-off sequence, an encoding validator may do the same in a build without ASan, the URL decoding buffer described as a heap buffer usually is none, and a gzip output that overruns its capacity goes unnoticed. Make these tests fail when a helper reads or writes beyond the given length, and also check the bytes that a partial decompression produces. The helpers and today's expected results stay as they are.

The weakness is the same in each of these tests. The call passes a length, the comment or the expectation says that the length matters, but what lies behind that length hides a violation. A helper that went too far would return the same answer as a correct one. The helpers probably behave well today. What needs mending is the tests, because they could not tell us if that changed.

The malformed UTF-8 loop passes c.input.data() and c.input.size(), where c.input is a std::string, so the next byte is always a NUL. A NUL continues no UTF-8 sequence. Take the input E4 B8 with length 2. A converter that wrongly fetched a third byte would find the NUL, give up, return false and write one U+FFFD, which is exactly what the row expects. If 0xA1 stands behind the two bytes and the length is still 2, the same faulty converter completes E4 B8 A1, returns true and writes U+4E21. Both expectations then fail, while a correct converter still gives false and U+FFFD.

I apply this to every row of the loop instead of picking out the cut-off ones. The expected result depends only on the bytes within the length, so it holds for each row whatever follows. The existing call stays, and the second one writes to its own output string, so neither result can lean on the other. I also print the row's bytes in hex on the new checks, because two similar calls per row are otherwise hard to tell apart in a failure.

The UTF-16 direction has the same gap. The array lone ends with D800, and what follows it in memory is arbitrary. With DC00 behind D800 and the length still 2, a converter that looked one unit further would build a valid pair and return true. The right answer remains false with EF BF BD after the "a". I use a fresh output string here too, so that the check says nothing about whether the function replaces or appends.

The encoding validators are in a better position, because the loop already copies each input into a vector of its exact size, and ASan catches a read beyond it. In a plain build that read returns whatever the heap holds, and the result may well still be right. The byte 0xA1 is useful here as well: the header's trail ranges for UTF-8, GB2312, GBK and BIG5 all include it. The input B0 for GB2312 therefore becomes the valid B0 A1 for a validator that ignores the length, and false turns into true. I keep the exact copy, since ASan also catches a stray read that does not alter the answer.

The URL decoding loop claims something that does not hold. It builds a std::string named exact and calls it an exact-size heap buffer. Common standard libraries store short strings inside the object, and "%41%" has only four characters. A decoder that looked two characters past the last "%" would read index 4, the terminator, and index 5, which is still inside the object's own storage, so ASan has nothing to report.

Passing a vector instead is not possible, because URLDecode takes a const std::string&. Lengthening the text is the simple way onto the heap. With 64 letters in front, "%41%" becomes 68 characters, the last "%" sits at index 67, and the second character after it would be index 69, behind the terminator. I copy the joined string through its iterators, because concatenation may leave spare capacity that would again hide the read. The letters decode to themselves, so the expected text is the same prefix followed by c.decoded. The short form is still checked by value.

In the gzip round trip, the call with short_len set to 10 writes into out, which the previous call has just filled with the whole text. If the function wrote far more than ten bytes, it would write the same bytes that are already there, and only the returned length is compared. A separate buffer filled with 0xEE makes both sides visible: the first ten bytes must be the beginning of the text, and every later byte must still be 0xEE. The buffer is as large as the text, so an overrun shows up as a failed comparison instead of damaging the heap.

The cut stream has two gaps. The test accepts any output shorter than the text, including wrong bytes, so I compare the output with the beginning of the text. It also passes a vector that ends at the cut, which only ASan guards. Passing the complete stream with the cut length places the missing half right behind the permitted input. If the function read on, it would produce more text, so the length and the bytes must equal those of the first cut call. I do not expect a particular partial length, because that depends on how the compressor lays out the stream.

All of this rests on contracts that already exist. The gzip header promises that nothing outside the input is read and that a full output stops the inflation, and the validator header promises that nothing beyond the length is read. No expected value changes, and each new expectation follows from a row or a result that the tests already hold. An ASan build and a plain build should both run them, since the two catch different mistakes.

@@ -250,6 +250,12 @@
     // text or refuse it.
     EXPECT_FALSE(base::UTF8ToUTF16(c.input.data(), c.input.size(), &out));
     EXPECT_EQ(out, c.expected);
+    // The NUL behind a std::string continues no sequence and would hide a read past the length.
+    // 0xA1 would complete the cut-off rows "\xC3" and "\xE4\xB8", so such a read changes the result.
+    const std::string followed = c.input + "\xA1";
+    base::string16 bounded;
+    EXPECT_FALSE(base::UTF8ToUTF16(followed.data(), c.input.size(), &bounded)) << nbase::BinaryToHexString(c.input);
+    EXPECT_EQ(bounded, c.expected) << nbase::BinaryToHexString(c.input);
   }
   std::string out8;
   // D800 is the first half of a surrogate pair with no second half. It becomes U+FFFD, which is EF
@@ -257,6 +263,11 @@
   const char16_t lone[] = {u'a', 0xD800};
   EXPECT_FALSE(base::UTF16ToUTF8(lone, 2, &out8));
   EXPECT_EQ(out8, "a\xEF\xBF\xBD");
+  // The second half is there, but behind the length, so the first half still counts as alone.
+  const char16_t pair[] = {u'a', 0xD800, 0xDC00};
+  std::string bounded8;
+  EXPECT_FALSE(base::UTF16ToUTF8(pair, 2, &bounded8));
+  EXPECT_EQ(bounded8, "a\xEF\xBF\xBD");
 }
 
 TEST(StringUtil, EncodingValidation) {
@@ -287,6 +298,11 @@
     std::vector<char> exact(c.input.begin(), c.input.end());
     EXPECT_EQ(c.validate(exact.data(), static_cast<unsigned>(exact.size())), c.valid)
         << nbase::BinaryToHexString(c.input);
+    // A build without ASan needs a wrong answer to notice such a read. 0xA1 may end a sequence in
+    // each of these character sets, so reading it would make a cut-off row such as "\xB0" valid.
+    const std::string followed = c.input + "\xA1";
+    EXPECT_EQ(c.validate(followed.data(), static_cast<unsigned>(c.input.size())), c.valid)
+        << nbase::BinaryToHexString(c.input) << " followed by a1";
   }
   // Indexed by the first byte of a sequence, the table gives its length, with 0 for a byte that
   // cannot start one. It judges by the leading bits alone: C0 has length 2 although the overlong
@@ -423,9 +439,14 @@
       {"%41%", "A%"},
   };
   for (const auto& c : cases) {
-    // Exact-size heap buffer: ASan reports any read beyond the text.
-    const std::string exact(c.encoded.begin(), c.encoded.end());
-    EXPECT_EQ(base::extension::URLDecode(exact), c.decoded) << c.encoded;
+    EXPECT_EQ(base::extension::URLDecode(c.encoded), c.decoded) << c.encoded;
+    // A string as short as these rows is commonly stored inside the std::string object, where ASan
+    // cannot see a read beyond the text. The letters in front move it to the heap, and the copy
+    // drops the spare capacity that joining the two parts may leave.
+    const std::string lead(64, 'x');
+    const std::string joined = lead + c.encoded;
+    const std::string exact(joined.begin(), joined.end());
+    EXPECT_EQ(base::extension::URLDecode(exact), lead + c.decoded) << c.encoded;
   }
 }
 
@@ -467,9 +488,15 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + out_len), text);
 
   // A full output stops the inflation without error.
+  // The buffer above already holds the text, so writing too much of it there would not show. This
+  // one is larger than the capacity given and filled with a byte that the text does not contain.
+  std::vector<uint8_t> guarded(text.size(), 0xEE);
   size_t short_len = 10;
-  ASSERT_EQ(base::extension::gzdecompress(in.data(), in.size(), out.data(), &short_len), 0);
+  ASSERT_EQ(base::extension::gzdecompress(in.data(), in.size(), guarded.data(), &short_len), 0);
   EXPECT_EQ(short_len, 10u);
+  EXPECT_EQ(std::string(guarded.begin(), guarded.begin() + 10), text.substr(0, 10));
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 10, guarded.end()),
+            std::vector<uint8_t>(guarded.size() - 10, 0xEE));
 
   // An empty result is not limited to empty input: a single character gives one too, so callers
   // must be ready for it.
@@ -500,6 +527,16 @@
   // that something is lacking from the length, not from the return value.
   EXPECT_EQ(base::extension::gzdecompress(cut.data(), cut.size(), out.data(), &out_len), 0);
   EXPECT_LT(out_len, text.size());
+  const std::string partial(out.begin(), out.begin() + out_len);
+  EXPECT_EQ(partial, text.substr(0, out_len));
+
+  // The same cut, now with the rest of the stream right behind it. Reading on would produce more
+  // of the text, so an equal result shows that the length alone ends the input.
+  std::vector<uint8_t> whole(gz.begin(), gz.end());
+  size_t bounded_len = out.size();
+  EXPECT_EQ(base::extension::gzdecompress(whole.data(), cut.size(), out.data(), &bounded_len), 0);
+  EXPECT_EQ(bounded_len, out_len);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + bounded_len), partial);
 }
 
 TEST(StringUtil, VersionAndPlatformInformation) {
